When one node of a copy fails, the other transfer threads take no further nodes, but a blob that one of them is already streaming still runs to its end. The copy waits for that thread, so the caller learns of the failure only after the rest of a possibly large layer has moved for nothing. A blob still streaming should give up soon after the first failure, in pushes and pulls alike, and a given-up upload should not start over. It then counts as not stored: no post-copy call and no more byte reports. The error returned stays the one that came first.

`RunLevel` gives the nodes of one level to several worker threads, and the workers share a local atomic named `failed`. A worker looks at that flag in one place, just before it takes the next index. The comment there says the rest openly: a node that another worker has already begun still runs to its end. Nothing below `RunLevel` learns about the failure, because `failed` is a local variable and `CopyNode` receives only a descriptor and the manifest bytes.

That costs time and traffic when blobs are large. The workers use locals of `RunLevel` by reference, so the function has to join its threads before it can return, and the error it already holds waits for the slowest stream. The bytes that move in the meantime serve a copy whose result is already settled as a failure.

Blob bytes pass through two wrappers in this code. `CountingSource` sits between the store and an upload, and `RecordingSink` sits between a download and the store. Both are called again and again while a blob streams, so a check at the start of `Read` and of `Write` ends a transfer within one piece of data. Neither wrapper knows today whether the copy is still worth finishing, so the missing part is a way to tell them.

`Context` already carries a cancellation flag, and setting it would be tempting. However, copies of a `Context` share that flag, so a failed copy would cancel the caller's own context, and any later work under it, such as a retry or a clean-up request, would be refused. The stop signal has to belong to this one copy. The `Transfer` object is the natural owner: each copy has its own, all workers share it, and `CopyNode` is one of its methods.

I therefore put an atomic flag into `Transfer` with `Stop` and `Stopped`, and let it replace `failed` in `RunLevel`. Keeping both flags would mean two values that always change together. The flag never goes back to false, which is right because a level with a failed node ends the whole copy. The wrappers take the transfer as one more constructor argument, and the three places that build them pass `*this`.

The order in the failure branch matters. A stopped stream makes `CopyNode` fail too, and that secondary error must not hide the real one. The worker stores `first_error` under the lock and calls `Stop` after that. A stream can observe the flag only once `first_error` is set, so its own error finds the slot taken and is dropped. Calling `Stop` first would let a stopped stream win the lock and report "stopped after another transfer failed" instead of the cause.

As an example, take two workers on two blobs, where the second blob has 100 bytes and its upload reads 10 bytes at a time. Suppose the first blob fails after the second has been read three times. Under the present code the second upload goes on through the remaining reads, `on_bytes` adds up to 100, and if the push succeeds `post_copy` is called for it before the error comes back. With the flag, the fourth `Read` returns the stop error before touching the inner source, the sum stays at 30, `CopyNode` fails and `post_copy` is not called. The returned error is that of the first blob in both cases.

Retries need care on the upload side. `PushBlob` rewinds its source for a retry, and an implementation might treat a failed read like a broken connection. In the example above, `Rewind` today would report -30 and let the upload begin again. I make it return false once the copy has stopped, before the inner source is rewound, so there is no second attempt and the count stays where it was. The stop error has the kind `kCancelled`, which retry logic probably leaves alone, but `Rewind` does not depend on that.

On the download side the check comes before the inner `Write` and does not pass through `Record`. `RecordingSink` exists to remember the store's own failures, and being stopped is not one of them. I leave `Commit` unchecked on purpose: once it is called, all bytes have arrived, so finishing the blob costs no more transfer. A sink that is dropped halfway should be in the same position as one whose download broke, which I expect the store to handle already, though its clean-up is worth a look.

Cancellation by the caller gains from the same path. A worker that finds the context cancelled before its next node fails with "context canceled", and that failure now stops the streams of the other workers as well. I do not check the context inside the wrappers, because `PushBlob` and `FetchBlob` receive it directly and can act on it themselves.

The signal is cooperative, so its limits should be plain. A worker that waits inside a request without reading or writing notices the flag at its next read or write, not earlier. Manifests are handed over as complete strings and do not pass through the wrappers, so one that has been started still finishes. With a concurrency of 1 there is no other stream to stop, and the single worker returns after its failure as it does now.

A test should use a target whose first blob fails while the second is held between two reads, and then let the second go on. It should check that the copy returns the first blob's error, that the second blob gets no `post_copy` call, and that its byte count stays below its size. The same arrangement for a pull would hold a download between two writes. For `Rewind`, a target that rewinds after a failed read should be refused and should report no negative count. The test has to wait until the failure has been registered before it releases the second blob; otherwise it would depend on thread timing.

@@ -147,7 +147,21 @@
   // Stores the root under the reference; false when it was already there.
   virtual base::Result<bool> CopyRoot(const Descriptor& desc, const std::string& bytes,
                                       std::string_view ref) = 0;
-};
+
+  // Makes the blob streams of this copy fail at their next read or write. There is no way back,
+  // because the copy ends with the level in which a node failed.
+  void Stop() { stopped_.store(true); }
+  bool Stopped() const { return stopped_.load(); }
+
+ private:
+  std::atomic<bool> stopped_{false};
+};
+
+// What a blob stream returns once the copy has stopped. RunLevel keeps the first error before it
+// calls Stop, so this one never becomes the result of the copy.
+base::Status StoppedError() {
+  return base::Status::Error(base::ErrorKind::kCancelled, "stopped after another transfer failed");
+}
 
 struct Node {
   Descriptor desc;
@@ -262,19 +276,18 @@
 };
 
 // Runs the nodes of one level on at most `concurrency` threads; the first
-// error stops the start of further nodes.
+// error stops the start of further nodes and the blob streams under way.
 base::Status RunLevel(const std::vector<const Node*>& nodes, const Context& ctx, Transfer& transfer,
                       const CopyOptions& opts) {
   // Hands out indexes: fetch_add gives each one to a single worker, so no node is moved twice.
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
   std::mutex mu;
   base::Status first_error;
   auto worker = [&] {
     for (;;) {
-      // Looked at before taking an index only. A node that another worker has already begun still
-      // runs to its end.
-      if (failed.load()) return;
+      // Keeps this worker from taking a further node. A blob that another worker has already begun
+      // ends at its next read or write, while a manifest is still pushed to its end.
+      if (transfer.Stopped()) return;
       size_t i = next.fetch_add(1);
       if (i >= nodes.size()) return;
       const Node& node = *nodes[i];
@@ -296,7 +309,9 @@
         // Several workers can fail at about the same time; the lock lets one error in and the
         // later ones are dropped.
         if (first_error.ok()) first_error = st;
-        failed.store(true);
+        // Only now, with first_error set: the streams this ends fail as well, and their errors
+        // must not take the place of the cause.
+        transfer.Stop();
         return;
       }
     }
@@ -340,17 +355,24 @@
 }
 
 // Reports the bytes read from a blob source as they go, and takes them
-// back when the upload starts over.
+// back when the upload starts over. Once the transfer has stopped it gives
+// out no more bytes, which ends the upload.
 class CountingSource : public BlobSource {
  public:
-  CountingSource(BlobSource& inner, const Descriptor& desc, const CopyOptions& opts)
-      : inner_(inner), desc_(desc), opts_(opts) {}
+  CountingSource(BlobSource& inner, const Descriptor& desc, const CopyOptions& opts,
+                 const Transfer& transfer)
+      : inner_(inner), desc_(desc), opts_(opts), transfer_(transfer) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
+    // Asked before reading, so bytes that will not be sent are not reported either.
+    if (transfer_.Stopped()) return StoppedError();
     base::Result<size_t> got = inner_.Read(buf, n);
     if (got.ok() && *got > 0) Report(static_cast<int64_t>(*got));
     return got;
   }
   bool Rewind() override {
+    // A target may take the refused read for a broken connection and want to try again; a stopped
+    // upload must not start over.
+    if (transfer_.Stopped()) return false;
     // If the inner source cannot go back, the count stays as it is, because nothing will be sent
     // again.
     if (!inner_.Rewind()) return false;
@@ -368,6 +390,7 @@
   BlobSource& inner_;
   const Descriptor& desc_;
   const CopyOptions& opts_;
+  const Transfer& transfer_;
   // Bytes read since the start or the last successful Rewind.
   int64_t read_ = 0;
 };
@@ -400,9 +423,9 @@
     if (*exists) return false;
     auto source = src_.Open(desc);
     if (!source.ok()) return SourceError("Fetch", source.status());
-    // The wrapper only refers to the opened source, the descriptor and the options, so all three
-    // must live until PushBlob returns.
-    CountingSource counted(**source, desc, opts_);
+    // The wrapper only refers to the opened source, the descriptor, the options and this transfer,
+    // so all four must live until PushBlob returns.
+    CountingSource counted(**source, desc, opts_, *this);
     base::Status st = dst_.PushBlob(ctx_, desc, counted);
     if (!st.ok()) return DestError("Push", st);
     return true;
@@ -414,7 +437,7 @@
   base::Result<bool> PushUnlessPresent(const Descriptor& desc) {
     auto source = src_.Open(desc);
     if (!source.ok()) return SourceError("Fetch", source.status());
-    CountingSource counted(**source, desc, opts_);
+    CountingSource counted(**source, desc, opts_, *this);
     auto pushed = dst_.PushBlobUnlessPresent(ctx_, desc, counted);
     if (!pushed.ok()) return DestError("Push", pushed.status());
     // False means the registry already held the blob, and the caller then skips post_copy.
@@ -438,12 +461,17 @@
 };
 
 // Records the store's own failure so that it is told apart from a failure
-// of the download that feeds it, and reports the bytes as they arrive.
+// of the download that feeds it, and reports the bytes as they arrive. Once
+// the transfer has stopped it takes no more bytes, which ends the download.
 class RecordingSink : public BlobSink {
  public:
-  RecordingSink(BlobSink& inner, const Descriptor& desc, const CopyOptions& opts)
-      : inner_(inner), desc_(desc), opts_(opts) {}
+  RecordingSink(BlobSink& inner, const Descriptor& desc, const CopyOptions& opts,
+                const Transfer& transfer)
+      : inner_(inner), desc_(desc), opts_(opts), transfer_(transfer) {}
   base::Status Write(std::string_view bytes) override {
+    // Not recorded, because it is no failure of the store. Commit does not ask: by then all bytes
+    // have arrived, and keeping the blob costs no further transfer.
+    if (transfer_.Stopped()) return StoppedError();
     base::Status st = Record(inner_.Write(bytes));
     // Bytes are reported only once the store has taken them, so a failed write does not count as
     // progress.
@@ -463,6 +491,7 @@
   BlobSink& inner_;
   const Descriptor& desc_;
   const CopyOptions& opts_;
+  const Transfer& transfer_;
   base::Status error_;
 };
 
@@ -490,7 +519,7 @@
     }
     auto sink = dst_.Writer(desc);
     if (!sink.ok()) return DestError("Push", sink.status());
-    RecordingSink recording(**sink, desc, opts_);
+    RecordingSink recording(**sink, desc, opts_, *this);
     base::Status st = src_.FetchBlob(ctx_, desc, recording);
     if (!st.ok()) {
       // A failing store also makes FetchBlob fail, so the sink's own error is looked at first.
